The Qt Wayland frame timeout workaround stops working once the full-screen widget gets a new QWindow, as happens when a change of window flags makes Qt recreate it. Qt's frame timer then runs unhindered on the replacement, and the fault we work around can return. The workaround should stay in force for as long as the widget lives, whichever QWindow it currently has.

The constructor of QtWaylandFrameTimeout reads window->windowHandle() once, installs the event filter on that QWindow and passes it to watch, which records the platform window in m_native and filters it too. The Timer branch only acts when watched == m_native. The object itself is a child of the widget, so it lives as long as the widget does, but what it filters is tied to the one QWindow that existed at construction.

A QWidget does not keep its QWindow for life. When its window type changes through setWindowFlags, or when it is reparented, Qt destroys the QWindow and creates another at the next show. Say the widget starts with QWindow A and platform window a, and is later recreated with B and b. Today m_native is a until a is destroyed, and then the QPointer becomes null. Nothing filters B or b, so a Timer event for b goes straight to Qt and killTimer is not called. With the change, m_native becomes b when B is created, and the first Timer event for b is stopped just as it was for a.

The signal I need is QEvent::WinIdChange, which Qt sends to the widget when its native window id changes, including after a new QWindow has been created. I therefore filter the widget as well and take its current windowHandle() at that event. Calling the install function again from outside would push the duty onto every place that recreates the window, and the program installs the workarounds through one call for the shown window. Listening to the widget keeps the matter inside this class and leaves installQtWaylandFrameTimeout as it is.

Qt also sends WinIdChange while the old window is being torn down. At that moment windowHandle() can still be A, or it can be null. The new follow function returns early in both cases: it ignores a null handle and a handle it already follows. m_handle is a QPointer, so a later QWindow allocated at A's old address is not mistaken for A. The existing guard in watch returns when there is no platform window that is a QObject. Events for the widget are dealt with before the other branches and passed on without being consumed, so no later branch can treat the widget as a QWindow, and the widget still receives everything it receives today.

A test should show a full-screen widget under Qt 6.4 on Wayland, install the workaround, change the window type, show the widget again and check that the first Timer event of the new platform window is consumed. It should also check that the original window behaves as before and that hiding and destroying the widget causes no trouble. Only the case of a replaced QWindow changes: for the first one, the constructor still ends up filtering the same two objects, with the widget in addition.

@@ -34,14 +34,20 @@
 public:
     explicit QtWaylandFrameTimeout(QWidget *window) : QObject(window)
     {
-        QWindow *handle = window->windowHandle();
-        handle->installEventFilter(this);
-        watch(handle);
+        window->installEventFilter(this);
+        follow(window->windowHandle());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == parent()) {
+            // The widget gets another QWindow when Qt creates it anew, as
+            // after a change of its window flags.
+            if (event->type() == QEvent::WinIdChange)
+                follow(static_cast<QWidget *>(watched)->windowHandle());
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::Timer && watched == m_native) {
             // Qt keeps the timer's id and so starts no other.
             watched->killTimer(static_cast<QTimerEvent *>(event)->timerId());
@@ -65,6 +71,18 @@
         native->installEventFilter(this);
     }
 
+    void follow(QWindow *handle)
+    {
+        // The id changes as the old window goes, too: there is then no
+        // window, or still the one followed already.
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        handle->installEventFilter(this);
+        watch(handle);
+    }
+
+    QPointer<QWindow> m_handle;
     QPointer<QObject> m_native;
 };
 
